The model card tests claim wider coverage than they have. `ReadsEveryField` never looks at several values of the full card, such as `dict_file` or `box_threshold`. The comment on `card_with` promises a card of a given category, yet the helper always writes `object_detection`. Missing required keys are only partly tried, and the order in which a fully populated card is written is not checked. Please cover every field when reading, each category in both directions, each required key when it is absent, and the key order of a full written card, so that a forgotten field cannot slip through.

The name `ReadsEveryField` makes a promise that its expectations do not keep. It checks the name, the category, `det_file`, `labels_file`, the width and a few others. It never reads `description`, `file`, `dict_file`, `input.height`, `input.channels`, `output.type`, `det_threshold` or `box_threshold`. Someone who adds a field to the card and looks here for a model to follow would conclude that all of them are covered.

The round trip in the writer test does not fully make up for this. Suppose the parser forgets `dict_file` and leaves it as `nullopt`. The first parse gives a card without it, the writer leaves the absent value out, and the second parse gives the same card again, so `*again` equals `*full`. Under the present lines both tests pass, although `dict.txt` is lost. With a direct expectation on `card->dict_file`, the same parser fails at once, and the failure names the field.

The helper has a smaller version of the same problem. Its comment speaks of a card of the given category, but `card_with` has no such parameter, and the text `category: object_detection` is fixed inside the returned string. I prefer to make the comment true rather than reword it, because a category option is exactly what a test over all categories needs. Today `card_with(kInput)` always gives an object detection card. With a third argument of `embedding`, the second line of the card becomes `category: embedding` and the rest stays as it is.

I put the new parameter last, with `object_detection` as its default. The calls that pass only an input block, or an input block and a tail, then build the same text as today. The price is that a caller who wants another category must spell out the tail as well. That is acceptable for one call, and it is better than reordering parameters that existing calls rely on.

For the categories I write the five names out as literals beside their enum values. Looping over `kModelCategories` and asking `model_category_name` for the text would be shorter, but the parser and the writer may well share that function, and then a misspelt name could agree with itself. The header documents these names as the text that cards use, so they deserve to be pinned. A comparison of the table size with `kModelCategories.size()` makes a sixth category fail the test until somebody adds it to the table.

Each category is tried in both directions: the card is parsed and its enum value compared, then it is written and searched for the exact category line. The search includes the line breaks on both sides, so neither a quoted value nor a longer name can satisfy it. The cards keep an `nms` postprocess even for `embedding`, which makes little sense as a model. It should still parse, because the header describes the postprocess type as plain text, where `yolox` merely selects a decoder, and I know of no rule that ties it to the category.

The refusal table has rows for a missing `postprocess` and a missing nested `width`, but none beside them for `category`, `file`, `input`, `output`, `height`, `channels` or the two nested `type` keys. In the header all of these are plain members rather than optional ones, so a card without them is not complete. I add one row for each to the existing table instead of starting a new test, since the loop already checks both the refusal and the reason. The nested rows expect the block name in front, following the existing `input: missing field` wording.

Removing a key needs some care in the nested cases. If I simply left out `type` from `output`, the block would have no content and become a null value, which is a different mistake and probably gives a different message. So the `output` row keeps `num_classes`, and the `postprocess` row keeps `iou_threshold`. Each block is then still a mapping, and the only thing wrong with it is the absent `type`. For a missing `input` block, passing an empty string to `card_with` is enough.

The last gap is the order of keys in a full card. The header promises declaration order, but parsing the written text again cannot show it, because the order of keys in a mapping does not change the resulting card. A writer that puts `description` after `file` passes the present comparison. I keep the written text in a variable and search it for each key in turn, starting from the position of the previous match. With that misplaced `description`, the search for `category` then starts too late and finds nothing.

I considered comparing the written text with `kFullCard` as a whole, which would be shorter. That would also fix whether the Korean texts are quoted, which is a choice the writer is free to make as long as the card reads back. Searching for the keys alone avoids that. The two `type` keys cause no trouble, because the search passes through `output` before it looks for the first and through `postprocess` before it looks for the second.

@@ -50,11 +50,12 @@
 )";
 
 // A valid card of the given category whose input block is `input`.
-std::string card_with(const std::string& input, const std::string& tail = "postprocess:\n  type: nms\n") {
+std::string card_with(const std::string& input, const std::string& tail = "postprocess:\n  type: nms\n",
+                      const std::string& category = "object_detection") {
   // `input` lands between the `file` and `output` keys, so it must be a whole block ending in a
   // line break, or `output:` would be glued to its last line. `tail` comes last, which lets a
   // caller append a threshold to `postprocess` by indenting it two spaces.
-  return "model_id: m\ncategory: object_detection\nfile: m.onnx\n" + input +
+  return "model_id: m\ncategory: " + category + "\nfile: m.onnx\n" + input +
          "output:\n  type: boxes\n" + tail;
 }
 
@@ -65,17 +66,25 @@
   ASSERT_TRUE(card) << card.error();
   EXPECT_EQ(card->model_id, "korean_ocr");
   EXPECT_EQ(card->name, "한국어 OCR");
+  EXPECT_EQ(card->description, "문서 글자 인식");
   EXPECT_EQ(card->category, ModelCategory::Ocr);
+  EXPECT_EQ(card->file, "rec.onnx");
   EXPECT_EQ(card->det_file, "det.onnx");
+  EXPECT_EQ(card->dict_file, "dict.txt");
   EXPECT_EQ(card->labels_file, "labels.txt");
   EXPECT_EQ(card->input.width, 320u);
+  EXPECT_EQ(card->input.height, 48u);
+  EXPECT_EQ(card->input.channels, 3u);
   EXPECT_EQ(card->input.preprocess, "ocr");
+  EXPECT_EQ(card->output.type, "sequence");
   EXPECT_EQ(card->output.num_classes, 6625u);
   // The floats are compared exactly, not within a tolerance: the parsed decimal must give the same
   // float as the literal.
   EXPECT_EQ(card->output.confidence_threshold, 0.5f);
   EXPECT_EQ(card->postprocess.type, "ctc_decode");
   EXPECT_EQ(card->postprocess.iou_threshold, 0.45f);
+  EXPECT_EQ(card->postprocess.det_threshold, 0.3f);
+  EXPECT_EQ(card->postprocess.box_threshold, 0.6f);
   EXPECT_EQ(card->postprocess.unclip_ratio, 1.5f);
 }
 
@@ -99,6 +108,28 @@
   EXPECT_EQ(card->postprocess.det_threshold, std::nullopt);
 }
 
+TEST(ModelCard, ReadsAndWritesEachCategory) {
+  struct Case {
+    std::string text;
+    ModelCategory expected;
+  };
+  // The names are spelled out, not taken from `model_category_name`, so that a wrong name there
+  // cannot agree with itself.
+  const Case cases[] = {{"ocr", ModelCategory::Ocr},
+                        {"object_detection", ModelCategory::ObjectDetection},
+                        {"classification", ModelCategory::Classification},
+                        {"segmentation", ModelCategory::Segmentation},
+                        {"embedding", ModelCategory::Embedding}};
+  EXPECT_EQ(std::size(cases), kModelCategories.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto card = parse_model_card(card_with(kInput, "postprocess:\n  type: nms\n", c.text));
+    ASSERT_TRUE(card) << card.error();
+    EXPECT_EQ(card->category, c.expected);
+    EXPECT_NE(write_model_card(*card).find("\ncategory: " + c.text + "\n"), std::string::npos);
+  }
+}
+
 TEST(ModelCard, NumberForms) {
   struct Case {
     const char* name;
@@ -162,7 +193,22 @@
       {"missing postprocess", "model_id: m\ncategory: classification\nfile: m.onnx\n" + kInput +
                                   "output:\n  type: classification\n",
        "missing field `postprocess`"},
+      {"missing category", "model_id: m\nfile: a\n" + kInput + "output:\n  type: x\npostprocess:\n  type: x\n",
+       "missing field `category`"},
+      {"missing file", "model_id: m\ncategory: ocr\n" + kInput + "output:\n  type: x\npostprocess:\n  type: x\n",
+       "missing field `file`"},
+      {"missing input", card_with(""), "missing field `input`"},
+      {"missing output", "model_id: m\ncategory: ocr\nfile: a\n" + kInput + "postprocess:\n  type: x\n",
+       "missing field `output`"},
       {"missing nested width", card_with("input:\n  height: 1\n  channels: 3\n"), "input: missing field `width`"},
+      {"missing nested height", card_with("input:\n  width: 1\n  channels: 3\n"), "input: missing field `height`"},
+      {"missing nested channels", card_with("input:\n  width: 1\n  height: 1\n"), "input: missing field `channels`"},
+      // These two blocks keep another key, since an empty block would be null and not a mapping.
+      {"missing output type", "model_id: m\ncategory: ocr\nfile: a\n" + kInput +
+                                  "output:\n  num_classes: 1\npostprocess:\n  type: x\n",
+       "output: missing field `type`"},
+      {"missing postprocess type", card_with(kInput, "postprocess:\n  iou_threshold: 0.4\n"),
+       "postprocess: missing field `type`"},
       {"duplicate top-level key", "model_id: a\n" + card_with(kInput), "duplicate field `model_id`"},
       {"duplicate nested key", card_with("input:\n  width: 1\n  width: 2\n  height: 1\n  channels: 3\n"),
        "duplicate field `width`"},
@@ -252,9 +298,23 @@
 
   auto full = parse_model_card(kFullCard);
   ASSERT_TRUE(full);
-  auto again = parse_model_card(write_model_card(*full));
+  const std::string full_text = write_model_card(*full);
+  auto again = parse_model_card(full_text);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, *full);
+  // Reading back does not show the key order, so each key is looked for after the one before it.
+  const char* const keys[] = {
+      "model_id: ", "\nname: ", "\ndescription: ", "\ncategory: ", "\nfile: ", "\ndet_file: ", "\ndict_file: ",
+      "\nlabels_file: ", "\ninput:\n", "\n  width: ", "\n  height: ", "\n  channels: ", "\n  preprocess: ",
+      "\noutput:\n", "\n  type: ", "\n  num_classes: ", "\n  confidence_threshold: ", "\npostprocess:\n",
+      "\n  type: ", "\n  iou_threshold: ", "\n  det_threshold: ", "\n  box_threshold: ", "\n  unclip_ratio: ",
+  };
+  std::size_t at = 0;
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    at = full_text.find(key, at);
+    ASSERT_NE(at, std::string::npos) << full_text;
+  }
 }
 
 TEST(ModelCardWriter, TextsAndFloatsRoundTrip) {
